The determinism race compares only ball positions and linear velocities between the two worlds, so balls that end up turned or spinning differently would still pass. Orientation and spin should be held to the same bit-for-bit standard, with assurance that balls really spin, because replays depend on it.

After each chunk the loop reads position and velocity for every ball in both worlds and compares them with `std::memcmp`. Those two values cover only half of what a rigid body carries. `Rigidbody` also exposes `angularVelocity()`, and the transform has a world `rotation()`, but neither is compared. The physics world promises bit-identical results for the same scene built the same way, so the test leaves part of that promise unchecked.

The gap matters because these are spheres. The orientation of a sphere does not influence where it travels, so a divergence in rotation alone may never show up in position or velocity. Spin can feed back through friction, but only later, and a difference that appears in the last step of the last chunk has no further steps in which to surface. Suppose one ball ends a chunk with angular velocity (5, 0, 0) in one world and (5.000001, 0, 0) in the other, while its position and velocity match. Today both assertions pass for that ball. With the spin compared as well, the test stops there and names the ball and the chunk.

I keep `std::memcmp` for the two new values instead of using glm's equality, for the reason the existing comment gives: a float compare would let -0 pass for 0. `glm::quat` and `glm::vec3` are plain floats, so comparing their bytes is sound. The new failure messages say whether rotation or spin differs, since the existing text identifies only the ball and the chunk.

The new comparisons would prove little if no ball ever turned, because two worlds full of zero spins match trivially. The test already guards against an uneventful race by looking for certain contact events, so I follow that idea and require at least one ball in the first world to have a non-zero angular velocity at the end. If every spin were (0, 0, 0), that check would fail. I ask for one ball and not all of them, because a ball may legitimately have no spin, for example when its rotation is frozen. The existing checks stay as they are.

@@ -58,11 +58,21 @@
       const glm::vec3 pa = a->balls[i]->transform().position(),
                       pb = b->balls[i]->transform().position();
       const glm::vec3 va = Body(a->balls[i])->velocity(), vb = Body(b->balls[i])->velocity();
+      const glm::quat qa = a->balls[i]->transform().rotation(),
+                      qb = b->balls[i]->transform().rotation();
+      const glm::vec3 wa = Body(a->balls[i])->angularVelocity(),
+                      wb = Body(b->balls[i])->angularVelocity();
       // Bit for bit, as a replay must be: a float compare would let -0 pass for 0.
       // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
       ASSERT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "ball " << i << " after chunk " << chunk;
       // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
       ASSERT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << "ball " << i << " after chunk " << chunk;
+      // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+      ASSERT_EQ(std::memcmp(&qa, &qb, sizeof qa), 0)
+          << "rotation of ball " << i << " after chunk " << chunk;
+      // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+      ASSERT_EQ(std::memcmp(&wa, &wb, sizeof wa), 0)
+          << "spin of ball " << i << " after chunk " << chunk;
     }
   }
   const auto logA = a->s.TakeLog(), logB = b->s.TakeLog();
@@ -77,6 +87,11 @@
               has("collision-enter right"));
   EXPECT_TRUE(has("trigger-enter gate"));
   EXPECT_TRUE(has("collision-exit tile"));
+  // Balls must spin too, or comparing their rotations and spins would mean nothing.
+  const bool spinning = std::any_of(a->balls.begin(), a->balls.end(), [](GameObject* ball) {
+    return Body(ball)->angularVelocity() != glm::vec3(0.0f);
+  });
+  EXPECT_TRUE(spinning) << "no ball spins at the end of the race";
 }
 
 }  // namespace
